While the preview is open, arrow keys typed in the main window step its region list even when Shift, Ctrl, Alt or Meta is held. Shift+Right in the read-only path field, for instance, changes the region instead of selecting text. Control combinations that type the arrows' character codes can step it too. Combinations like these should never step the list from the main window; plain arrow keys should keep working.

Two paths in the main window lead a typed key to the preview. `ArrowKeyRouter` filters key presses on the path field, the buttons and the check boxes, and `keyPressEvent` takes whatever reaches the window itself. Both turn the event into text with `keyText` and pass it to `Event_KeyDown`, which hands it to the open preview. The conversion drops the modifiers: `isArrowKey` looks only at the key code, and `keyText` gives character 29 for Right whether or not Shift is held. The preview therefore cannot tell the two apart, and the router swallows the event whenever the preview takes it.

There is a second form of the same fault in `keyPressEvent`. For keys other than arrows, `keyText` returns `event.text()`, and with Ctrl held that text can be a control character. On Linux, Ctrl+] normally types character 29, which is exactly the code for Right. An arrow-only modifier check would miss this, so I want a single predicate, `isKeyCombination`, that is true for any key with Ctrl, Alt or Meta held, and for an arrow key with Shift held. Shift with a letter is ordinary typing and goes to `Event_KeyDown` as it does today.

The check has to happen where the `QKeyEvent` still exists, because `Event_KeyDown` receives only a string. Changing `isArrowKey` or `keyText` would reach further than the main window: they are shared helpers in a common header, and other windows probably use them. Keeping the predicate local leaves their meaning alone. Both paths need it. If only the router let Shift+Up through, the path field would probably ignore it, the event would propagate to the window, and `keyPressEvent` would step the list after all.

Take Shift+Right on the path field with the preview open. At present `isArrowKey` is true, `Event_KeyDown` gets character 29, and if the preview takes it the field never sees the key. With the predicate, the filter returns false and the field extends its text selection. Take Ctrl+] arriving at the window with text 29: today it goes to `Event_KeyDown` as though it were Right, whereas afterwards it goes straight to `QMainWindow::keyPressEvent`. A plain Right is no combination, so it still produces 29 and still reaches the preview through either path.

Arrow keys on the number pad carry `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` would wrongly stop them; the predicate tests only the four modifiers that matter. The busy check in the filter stays first. A test should open the preview, send Shift+Right to the path field and check that the selected region is unchanged while the field's selection grows. It should also send a Ctrl key event with text 29 to the window and expect no step, then confirm that plain and keypad arrows still step the list.

@@ -30,16 +30,31 @@
   return 20;
 }
 
-// Hands arrow keys typed on a control that would otherwise use them to move
-// the focus or the text cursor (the read-only path field, the buttons and
-// check boxes) to the main window's key handling first.
+// True for a key combination that belongs to the focused control or to a
+// shortcut, never to the preview's region list: any key with Ctrl, Alt or
+// Meta held, and an arrow key with Shift held (it selects text). Ctrl
+// combinations count whatever the key, since some of them type the very
+// characters 28 to 31 that stand for the arrows (Ctrl+] types 29). An arrow
+// key of the number pad carries the keypad modifier only and is no
+// combination; neither is Shift with a key that types text.
+bool isKeyCombination(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  return isArrowKey(key) && held.testFlag(Qt::ShiftModifier);
+}
+
+// Hands plain arrow keys typed on a control that would otherwise use them to
+// move the focus or the text cursor (the read-only path field, the buttons
+// and check boxes) to the main window's key handling first. Arrow keys with
+// Shift, Ctrl, Alt or Meta held stay with the control.
 class ArrowKeyRouter : public QObject {
  public:
   explicit ArrowKeyRouter(MainWindow& window) : QObject(&window), window_(window) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || BusyGuard::active()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return isArrowKey(*key) && window_.Event_KeyDown(keyText(*key));
+    if (!isArrowKey(*key) || isKeyCombination(*key)) return false;
+    return window_.Event_KeyDown(keyText(*key));
   }
 
  private:
@@ -97,7 +112,9 @@
 bool MainWindow::Event_KeyDown(const QString& key) { return keyToOpenPreview(ws.selection.openPreview(), key); }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if (Event_KeyDown(keyText(*event))) {
+  // A combination that the focused control left unused arrives here as well;
+  // it must not step the region list either.
+  if (!isKeyCombination(*event) && Event_KeyDown(keyText(*event))) {
     event->accept();
     return;
   }
